The programming run can read back exactly the blocks a write sent, and it can work quietly as one step of a longer task that asks its own question once. The link tests exercise neither. If the read-back fetched the wrong blocks, kept stale bytes or hid a byte the radio stored wrongly, no test here would notice, although a user relies on it to trust a write. Cover the read-back for several channel selections, with a badly stored block, on a faulty line, and when it cannot start. Also cover quiet success, quiet failure and the single question. Existing checks stay as they are.

The overview at the top of these tests says that the fixture starts read, write or information runs. ProgrammingRun has a fourth entry point, startReadBack, which is the second conversation that checks a write. It also has setQuiet and askBeforeStart, which let several runs behave as one task. None of the three is exercised here, so I want to add that coverage and bring the overview up to date with it.

The read-back matters because a write alone proves little. The radio acknowledges each block, but an acknowledgement does not show that the bytes were stored correctly. The virtual radio can model this case: its corruptWrite fault acknowledges the Nth written block and stores it with a wrong byte. A write under that fault still ends in success, and only the read-back can reveal the damage.

The contract of startReadBack has two parts. It fetches exactly the blocks that a write of the same channels sends, and it puts them into a cleared image. The first part calls for comparing addresses. The second calls for checking the bytes outside those blocks as well, because leftovers from the write would otherwise look like good data.

For the addresses, I compare the R frames of the read-back with the W frames of the write before it, in order. port.written is cleared between the two runs, so frames of one cannot be counted for the other. The run probably also requests the password block, as an ordinary read does. I therefore remove kPasswordBlockAddress from the requested list before comparing. It lies outside the configuration memory, so removing it cannot hide a configuration block that was requested by mistake.

For the bytes, a fixture helper, encodedBlocksOnly, builds the expected image. It starts from a default RadioImage, which is all zeros, and copies in the encoded bytes of every planned block. Comparing whole images then checks both parts at once. The radio is filled with 0xEE beforehand, so fetching an extra block shows up as 0xEE where zero is expected. If the image were not cleared, random encoder bytes would remain there instead.

The planned blocks come from a separate TransferPlanner in plannedWriteBlocks, not from run.planner(). Asking the run for its own plan would make the check circular, since a wrong plan would agree with itself. That makes plannedBlocks part of the evidence, so it needs a test of its own next to BlockCounts. With only channel 3 in use, the list must begin 64, 80, 6400 and end at kImageEndAddress. It must also have as many entries as countBlocks reports, namely 810 − 17 − 199 × 2 = 395.

I make the channel selections a parameterised suite with literal block counts. With no channel, 810 − 17 − 400 leaves 393 blocks. All channels give 793, every third channel gives 393 + 67 × 2 = 527, and channel 200 alone gives 395. Fixed numbers guard against the write and the read-back drifting together, which a comparison of one with the other would miss.

The corrupted block is the most telling example. With channels 3, 4, 10 and 200 in use, the first ten blocks sent are 64, 80, 96, 112, 288, 304, 6368, 6384, 6400 and 6416. With corruptWrite set to 10, the write shows WriteDone, and the bad byte lies in block 6416. Today no check in these tests compares such a write with what the radio gives back. In the new test, the image read back differs from the expected one at exactly one address, and that address rounds down to 6416.

I do not pin which byte inside the block is wrong. The fault promises a wrong byte in the Nth block and nothing about its position, so a tighter check would tie the test to a detail of the simulator. The block address comes from the recorded W frames, so the test does not repeat the simulator's counting either.

Quiet runs promise two things: no confirmation and no success message. askBeforeStart then adds one question for the next start only. A quiet write followed by a quiet read-back covers all of it: ui.confirms must hold just the task's own question, and ui.shown must be empty. If the question stayed armed after the first run, the read-back would record it a second time, and the comparison would fail.

Silence must not extend to failures. A quiet read from a radio that reports version V101 must still show "Version is wrong." and the ReadFailed text, without having asked anything. I use a wrong identity here because it fails on the second exchange, the identify, and needs neither time-outs nor retry answers. The check can therefore concentrate on what quiet suppresses and what it does not.

The existing fault suite ends once the radio holds the written data. Reading it back there, with the same faults still active, checks that recovery by resending also works for this run. Take the case that drops every 37th reply: today it covers a read and a write, and with the new lines it also covers the read-back and its image. The existing expectation that retryQuestions is 0 comes after the new lines, so it now covers the third run too.

Two tests about refused starts also need the new entry points. The table of runs that never start gains a read-back whose port does not open, and a quiet task whose question is declined. That last case leaves the run quiet, so the loop resets quiet mode along with openFails and the UI. It uses startRead, because declining has to stop the run before any frame goes out, whichever kind comes first. OnlyOneRunAtATime gains a refused startReadBack while a read is active, and its comment has to name that run as well.

One detail in the fixture deserves care. result keeps its value after a run, so a read-back that never emitted finished could inherit the success of the write before it. The readBack helper therefore clears result before it starts. I leave read() and write() as they are, since the existing tests already reset result where they need to, and this work is meant to add checks without disturbing the present ones.

@@ -19,11 +19,12 @@
 
 // Tests drive a ProgrammingRun through a scripted FakePort to a sim::VirtualRadio, after first
 // checking the frame builders and parsers and the TransferPlanner on their own. The RunTest
-// fixture wires port and radio together, starts read, write or information runs and waits for them
-// with WaitForRun. It then checks the frames written to the port, the radio's memory, the image
-// handed over, and the prompts and messages the ScriptedUi recorded. Parameterised suites cover
-// channel patterns, wrong identities, passwords, answers to the stop question and injected faults.
-// The remaining tests cover cancellation, silence, a pulled cable and runs that never start.
+// fixture wires port and radio together, starts read, write, read-back or information runs and
+// waits for them with WaitForRun. It then checks the frames written to the port, the radio's
+// memory, the image read, and the prompts and messages the ScriptedUi recorded. Parameterised
+// suites cover channel patterns, wrong identities, passwords, answers to the stop question and
+// injected faults. The remaining tests cover quiet runs, cancellation, silence, a pulled cable and
+// runs that never start.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray a;
@@ -180,6 +181,20 @@
     EXPECT_EQ(p.nextAddress(12528), 12800);
 }
 
+TEST(TransferPlanner, PlannedBlocksListsWhatAWriteSends)
+{
+    TransferPlanner p;
+    p.planWrite(ChannelPattern({3}));
+    const std::vector<int> blocks = p.plannedBlocks(kImageEndAddress);
+    // 199 unused channels take 199 × 2 blocks off, on top of the 17 skipped ones.
+    ASSERT_EQ(int(blocks.size()), 810 - 17 - 199 * 2);
+    EXPECT_EQ(int(blocks.size()), p.countBlocks(kImageEndAddress));
+    // The two blocks of channel 3 come first, then the area behind the 200 slots.
+    EXPECT_EQ(std::vector<int>(blocks.begin(), blocks.begin() + 3), (std::vector<int>{64, 80, 6400}));
+    EXPECT_EQ(blocks.back(), kImageEndAddress);
+    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+}
+
 TEST(TransferPlanner, BlockCounts)
 {
     // A default image has no channel bits set, so the plan read from its bitmap treats every
@@ -248,6 +263,36 @@
         return result.value_or(false);
     }
 
+    // Reads back the blocks a write of these channels sends; the bytes end up in image.
+    bool readBack(const std::bitset<kChannelSlots>& used)
+    {
+        // The write before it left its own result, which must not pass for this run's.
+        result.reset();
+        if (!run.startReadBack(used))
+            return false;
+        EXPECT_TRUE(WaitForRun(run)) << "the run did not finish";
+        return result.value_or(false);
+    }
+
+    // The start addresses of the blocks a write of these channels sends. They come from a
+    // separate planner, so a wrong plan inside the run cannot confirm itself.
+    static std::vector<int> plannedWriteBlocks(const std::bitset<kChannelSlots>& used)
+    {
+        TransferPlanner p;
+        p.planWrite(used);
+        return p.plannedBlocks(kImageEndAddress);
+    }
+
+    // What a faultless read-back gives: the encoded bytes in every planned block, and zeros
+    // elsewhere, because the image is cleared first.
+    RadioImage encodedBlocksOnly(const std::bitset<kChannelSlots>& used) const
+    {
+        RadioImage want;
+        for (int start : plannedWriteBlocks(used))
+            std::copy_n(encoded.bytes().begin() + start, kBlockSize, want.bytes().begin() + start);
+        return want;
+    }
+
     // Rebuilds each frame's address from bytes 1 and 2, high byte first. For example, 0x19 0x40
     // gives 6464. Frames shorter than 4 bytes or with another command byte are ignored.
     std::vector<int> frameAddresses(char command) const
@@ -370,6 +415,85 @@
     ASSERT_FALSE(ui.progress.empty());
     // The progress ends at 100.
     EXPECT_EQ(ui.progress.back(), 100);
+}
+
+struct ReadBackCase {
+    const char* name;
+    std::bitset<kChannelSlots> used;
+    int blocks;  // sent by the write and fetched again
+};
+
+class ReadBackRun : public RunTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBackRun, FetchesExactlyTheBlocksTheWriteSentIntoAClearedImage)
+{
+    const auto& c = GetParam();
+    // A block fetched although the write skipped it would bring 0xEE into the image.
+    radio.memory.fill(0xEE);
+    ASSERT_TRUE(write(c.used));
+    const auto sent = frameAddresses('W');
+    EXPECT_EQ(int(sent.size()), c.blocks);
+    EXPECT_EQ(sent, plannedWriteBlocks(c.used));
+
+    port.written.clear();
+    ASSERT_TRUE(readBack(c.used));
+    auto requested = frameAddresses('R');
+    // The password block belongs to the password check, not to the configuration memory.
+    requested.erase(std::remove(requested.begin(), requested.end(), kPasswordBlockAddress), requested.end());
+    EXPECT_EQ(requested, sent);
+    EXPECT_TRUE(frameAddresses('W').empty()) << "checking a write changes nothing in the radio";
+    EXPECT_EQ(image, encodedBlocksOnly(c.used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ReadBackRun,
+    ::testing::Values(ReadBackCase{"no_channel_in_use", {}, 810 - 17 - 400},
+        ReadBackCase{"all_channels_in_use", allChannels(), 810 - 17},
+        ReadBackCase{"every_third_channel", everyThirdChannel(), 810 - 17 - 400 + 67 * 2},
+        ReadBackCase{"channel_200_only", ChannelPattern({200}), 810 - 17 - 400 + 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(RunTest, ReadBackRevealsABlockTheRadioStoredWrongly)
+{
+    const auto used = ChannelPattern({3, 4, 10, 200});
+    // The tenth block is acknowledged like any other, so the write itself cannot notice.
+    radio.faults.corruptWrite = 10;
+    ASSERT_TRUE(write(used));
+    EXPECT_EQ(ui.shown, std::vector<Message>{Message::Key(TextKey::WriteDone, Message::Icon::Information)});
+    const auto sent = frameAddresses('W');
+    ASSERT_GE(sent.size(), 10u);
+
+    ASSERT_TRUE(readBack(used));
+    const RadioImage want = encodedBlocksOnly(used);
+    std::vector<int> wrong;
+    for (int a = 0; a < kImageSize; ++a)
+        if (image.at(a) != want.at(a))
+            wrong.push_back(a);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong.front() / kBlockSize * kBlockSize, sent[9]);
+}
+
+TEST_F(RunTest, QuietTaskAsksItsOwnQuestionOnceAndShowsNothingOnSuccess)
+{
+    const Message question = Message::Fixed("Write and check this radio?");
+    run.setQuiet(true);
+    run.askBeforeStart(question);
+    const auto used = ChannelPattern({5, 60});
+    ASSERT_TRUE(write(used));
+    ASSERT_TRUE(readBack(used));
+    // The question belongs to the first start; the read-back does not ask it again.
+    EXPECT_EQ(ui.confirms, std::vector<Message>{question});
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(image, encodedBlocksOnly(used));
+}
+
+TEST_F(RunTest, QuietRunStillShowsWhyItFailed)
+{
+    radio.identity.version = "V101";
+    run.setQuiet(true);
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(ui.confirms.empty());
+    EXPECT_TRUE(ui.showedEnglish("Version is wrong."));
+    EXPECT_TRUE(ui.showedKey(TextKey::ReadFailed));
 }
 
 TEST_F(RunTest, EmbeddedInformationReadNeedsNoConfirmationAndShowsTheArea)
@@ -673,6 +797,9 @@
     result.reset();
     ASSERT_TRUE(write(used));
     expectRadioHoldsWrite(used, 0x5C);
+    // The read-back that checks the write meets the same faults.
+    ASSERT_TRUE(readBack(used));
+    EXPECT_EQ(image, encodedBlocksOnly(used));
     // Resending is enough to recover, so the Retry question never appears.
     EXPECT_EQ(ui.retryQuestions, 0);
 }
@@ -946,11 +1073,21 @@
             TextKey{}},
         {"information, port does not open", [](RunTest& t) { t.port.openFails = true; },
             [](RunTest& t) { return t.run.startReadEmbeddedInfo(); }, TextKey::PortError},
+        {"read back, port does not open", [](RunTest& t) { t.port.openFails = true; },
+            [](RunTest& t) { return t.run.startReadBack(allChannels()); }, TextKey::PortError},
+        {"question of a quiet task declined",
+            [](RunTest& t) {
+                t.run.setQuiet(true);
+                t.run.askBeforeStart(Message::Fixed("Write and check this radio?"));
+                t.ui.confirmAnswer = false;
+            },
+            [](RunTest& t) { return t.run.startRead({}); }, TextKey{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // openFails and the UI are reset so each case starts from the same state.
+        // openFails, quiet mode and the UI are reset so each case starts from the same state.
         port.openFails = false;
+        run.setQuiet(false);
         ui = ScriptedUi{};
         // A marker byte at address 100 shows whether the image was cleared.
         image.set(100, 0xAB);
@@ -977,8 +1114,9 @@
 {
     FillRadioMemory(radio, {}, 1);
     ASSERT_TRUE(run.startRead({}));
-    // While a read is active, both an information read and another read are refused.
+    // While a read is active, an information read, a read-back and another read are refused.
     EXPECT_FALSE(run.startReadEmbeddedInfo());
+    EXPECT_FALSE(run.startReadBack(allChannels()));
     EXPECT_FALSE(run.startRead({}));
     ASSERT_TRUE(WaitForRun(run));
     EXPECT_TRUE(result.value_or(false));
